The word-at-a-time way of averaging each pixel's four neighbours only works on little-endian machines. On a big-endian target, `averageNeighboursByWords` silently falls back to one pixel at a time, although that target may have no vector unit and needs the word loop as much as an ARM9 does. Please make it take four pixels a step in big-endian byte order too, with the same output bytes as the plain loop. Little-endian results must stay as they are, and the neighbour handling for both byte orders should be checked on whatever machine builds the code.

`averageNeighboursByWords` promises four pixels per 32-bit word, but `wordsFit` is only true when `std::endian::native` is `std::endian::little`. On a big-endian machine it is false whatever the alignment of `in` and `out`, so the first `for` loop calls `plain(o)` all the way to `last` and the word loop never runs. The pixels are right, but the function then does exactly the work it was written to avoid. The comment above `averageNeighbours` excuses this by saying that every target is little-endian, which is an assumption rather than a property of the method.

Very little in the arithmetic depends on byte order. The split into `highs` and `lows` treats each byte on its own: the high parts sum to at most 252 and the low parts to at most 12, so no byte carries into another. The upper and lower neighbours are whole words loaded 320 bytes away, and they line up with the current word in either order. Only `left` and `right` care, because they move pixels between byte positions inside a word and fetch one edge byte from the adjacent word.

An example shows the difference. Take twelve consecutive pixels with values 1 to 12, so that the current word holds 5, 6, 7 and 8. Their left neighbours are 4, 5, 6 and 7. In little-endian order `previous` is 0x04030201 and `current` is 0x08070605, and the present shifts give 0x07060504, which is correct. In big-endian order the words are 0x01020304 and 0x05060708, and the same shifts would give 0x06070801, that is pixels 6, 7, 8 and 1. So dropping the endianness test alone would produce wrong pixels; the shifts have to be mirrored, which gives 0x04050607.

The obvious alternative is to swap the bytes of every loaded word on a big-endian machine and keep the present shifts. That costs a swap on each load and another on the store, in a loop whose whole point is to save instructions. Mirroring the two shift directions costs nothing extra, so I prefer that. It also matches `overNonZero` in `core/bytes.h`, which already works in either byte order.

I put the two shifts into small `constexpr` templates with the byte order as a template parameter. The choice is then made at compile time, and the little-endian expressions are the same ones as today. More importantly, both orders can be evaluated on any host. The big-endian half would otherwise go unchecked on a little-endian build machine, so I add `static_assert` lines with the 1 to 12 pixels for the left and right neighbours in both orders. For the right neighbours 6, 7, 8 and 9 the expected words are 0x09080706 and 0x06070809.

`wordsFit` still has to name the orders it accepts. The standard allows `std::endian::native` to equal neither `little` nor `big`, and neither pair of shifts suits such a machine, so it keeps going pixel by pixel. The alignment test stays as it is, because the loads and the store still tell the compiler that their addresses are 4-aligned.

The sand reveal averages from 321 to 76240, which is 75920 pixels. On a big-endian target the present lines send all of them through `plain`. With aligned buffers, the new condition leaves 321, 322 and 323 to `plain`, takes 324 to 76239 as 18979 words, and leaves 76240 to the closing loop. On a little-endian machine that split already happens and does not change. A target with a vector unit still takes the plain loop from `averageNeighbours`, so it gains nothing there.

The comment must change too, since it states the little-endian restriction as a fact about every target. Beyond the compile-time checks, a test should compare `averageNeighboursByWords` with `averageNeighboursPlainly` byte for byte, with ranges starting and ending at each offset modulo 4. Such a comparison holds on any machine, and on a big-endian one it exercises the new path through the real loads and stores.

@@ -93,13 +93,14 @@
         blurInScanOrderChained(pixels, first, last, downwards);
 }
 
-// By words: four pixels a step as one 32-bit word each (little-endian byte
-// order, as on every target), where an ARM9 would otherwise take four loads
-// and three adds a pixel; with a vector unit the plain loop goes faster. The mean of four bytes without 10-bit sums: with a = 4 h + l
-// (l = a & 3), (a + b + c + d) >> 2 = sum of h + (sum of l) >> 2, where the
-// sum of h is at most 252 and the sum of l at most 12, so no byte of the word
-// carries into the next. The left and right neighbours are the word shifted
-// by a byte with the neighbouring word's edge byte brought in.
+// By words: four pixels a step as one 32-bit word each, in little-endian or
+// big-endian byte order, where an ARM9 would otherwise take four loads and
+// three adds a pixel; with a vector unit the plain loop goes faster. The mean
+// of four bytes without 10-bit sums: with a = 4 h + l (l = a & 3),
+// (a + b + c + d) >> 2 = sum of h + (sum of l) >> 2, where the sum of h is at
+// most 252 and the sum of l at most 12, so no byte of the word carries into
+// the next. The left and right neighbours are the word shifted by a byte with
+// the neighbouring word's edge byte brought in (see leftNeighbours).
 void averageNeighbours(uint8_t* out, const uint8_t* in, int32_t first, int32_t last)
 {
     if constexpr (VectorUnit)
@@ -119,13 +120,40 @@
         *smooth = uint8_t((level[-1] + level[1] + level[320] + level[-320]) >> 2);
 }
 
+namespace {
+
+// The left and the right neighbours of the four pixels in `current`, as a word
+// in the same byte order. The first pixel is the lowest byte in little-endian
+// order and the highest in big-endian order, so the shifts are mirrored.
+template <bool LittleEndian>
+constexpr uint32_t leftNeighbours(uint32_t previous, uint32_t current)
+{
+    return LittleEndian ? (current << 8) | (previous >> 24) : (current >> 8) | (previous << 24);
+}
+
+template <bool LittleEndian>
+constexpr uint32_t rightNeighbours(uint32_t current, uint32_t next)
+{
+    return LittleEndian ? (current >> 8) | (next << 24) : (current << 8) | (next >> 24);
+}
+
+// Both orders checked on any host: pixels 1 to 12, the current ones 5 to 8.
+static_assert(leftNeighbours<true>(0x04030201u, 0x08070605u) == 0x07060504u);
+static_assert(rightNeighbours<true>(0x08070605u, 0x0C0B0A09u) == 0x09080706u);
+static_assert(leftNeighbours<false>(0x01020304u, 0x05060708u) == 0x04050607u);
+static_assert(rightNeighbours<false>(0x05060708u, 0x090A0B0Cu) == 0x06070809u);
+
+}  // namespace
+
 void averageNeighboursByWords(uint8_t* out, const uint8_t* in, int32_t first, int32_t last)
 {
     const auto plain = [&](int32_t o) {
         out[o] = uint8_t((in[o - 1] + in[o + 1] + in[o - 320] + in[o + 320]) >> 2);
     };
     int32_t o = first;
-    const bool wordsFit = std::endian::native == std::endian::little &&
+    constexpr bool Little = std::endian::native == std::endian::little;
+    constexpr bool Big = std::endian::native == std::endian::big;
+    const bool wordsFit = (Little || Big) &&
                           ((reinterpret_cast<uintptr_t>(in) | reinterpret_cast<uintptr_t>(out)) & 3) == 0;
     for (; o <= last && (!wordsFit || (o & 3) != 0); ++o)
         plain(o);
@@ -140,8 +168,8 @@
         uint32_t previous = word(o - 4), current = word(o);
         for (; o + 3 <= last; o += 4) {
             const uint32_t next = word(o + 4);
-            const uint32_t left = (current << 8) | (previous >> 24);
-            const uint32_t right = (current >> 8) | (next << 24);
+            const uint32_t left = leftNeighbours<Little>(previous, current);
+            const uint32_t right = rightNeighbours<Little>(current, next);
             const uint32_t up = word(o - 320), down = word(o + 320);
             const uint32_t highs = ((left >> 2) & High) + ((right >> 2) & High) + ((up >> 2) & High) +
                                    ((down >> 2) & High);
